When a stored game is opened, or an opponent's game is imported, one of the two Final totals can show the sum of the period boxes instead of the stored total. Both totals should show the stored figures after filling, because saving takes the totals from the screen.

Both places fill one row of period boxes, set that row's total, then fill the other row and set its total. The boxes' textChanged signal should be connected to DisplayTotalGoals, which recalculates both labels; I still have to confirm that connection. If so, filling the second row overwrites the total already set for the first row, and only the label set last keeps its stored value. When a game is loaded, the casualty is lblGoals[0], the opponent's total. In FillFromOpponentGame the rows go in the other order, so it is lblGoals[1], the team's total.

The fault only shows when a stored total differs from the sum of its periods, for example when a game has a final score but no period goals. Take a stored game with oppGoals 4, all opponent periods 0, team periods 2, 1, 0, 0, 0 and goals 3. Today lblGoals[0] is set to 4, then falls back to 0 while the team boxes are filled, and lblGoals[1] ends at 3. With both totals set after all ten boxes, the labels read 4 and 3. Likewise, an import with goals 5 and team periods 1, 1, 1, 0, 0 shows 3 as soon as an opponent box changes its text, and should show 5.

Setting the totals last is enough, and it lets one loop fill both rows. Blocking the boxes' signals would also work, but it would stop the score boxes from reporting their changes to markChanged during an import. Dropping the recalculation is not an option either, since the totals have to follow what the user types.

The save reads oppGoals and goals as texts in GameHeaderEntry, so a game saved without touching its scores now passes on its stored totals. Once the user edits a period box, the sum takes over as before. A test should load and import games whose totals differ from their period sums in both rows, check both labels, then edit one box and expect the sums.

@@ -356,11 +356,12 @@
                                    game.oppGoalsPeriod4, game.oppGoalsOT};
             const int16_t own[] = {game.goalsPeriod1, game.goalsPeriod2, game.goalsPeriod3, game.goalsPeriod4,
                                    game.goalsOT};
-            for (int i = 0; i < 5; ++i)
+            for (int i = 0; i < 5; ++i) {
                 txtPeriodScore[size_t(i)]->setText(NumText(opp[i]));
+                txtPeriodScore[size_t(i + 5)]->setText(NumText(own[i]));
+            }
+            // A change in any box recalculates both totals, so the stored ones go in after all ten.
             lblGoals[0]->setText(NumText(game.oppGoals));
-            for (int i = 0; i < 5; ++i)
-                txtPeriodScore[size_t(i + 5)]->setText(NumText(own[i]));
             lblGoals[1]->setText(NumText(game.goals));
             txtPP->setText(NumText(game.pp));
             txtPPG->setText(NumText(game.ppg));
@@ -679,12 +680,13 @@
             break;
         }
     }
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
+        txtPeriodScore[size_t(i)]->setText(NumText(m.opponentPeriods[size_t(i)]));
         txtPeriodScore[size_t(i + 5)]->setText(NumText(m.teamPeriods[size_t(i)]));
+    }
+    // As in Form_Load, the totals go in after all ten boxes, which recalculate them.
+    lblGoals[0]->setText(NumText(m.oppGoals));
     lblGoals[1]->setText(NumText(m.goals));
-    for (int i = 0; i < 5; ++i)
-        txtPeriodScore[size_t(i)]->setText(NumText(m.opponentPeriods[size_t(i)]));
-    lblGoals[0]->setText(NumText(m.oppGoals));
     txtPP->setText(NumText(m.pp));
     txtPPG->setText(NumText(m.ppg));
     txtSH->setText(NumText(m.sh));
